When a control has no help of its own, F1 falls back to its page's title and introduction, or on the finished page to the run summary. It never says what the output, tags or date page is set to, which added folders held nothing, what the ready page promises or why a run cannot start, nor the finished page's headline.

Add these to F1, and give assistive tools the same text as the description of Next, kept current as the user moves through the wizard. Balloons without a title should also stop producing a stray full stop and an empty bold line. The ready page's wording must stay as it is.

The last part of helpTextFor() handles a control that has neither a What's This text nor a tool tip. If the header is visible, it returns lblTopTitle in bold and lblTopText below it. Otherwise it returns the welcome page's introduction or the finished page's summary. The header's title and text introduce a page, so nothing in that branch tells the user how the page is currently set.

This matters most on the ready page. Its purpose is to say what the run is about to do, and readySummaryText() already composes that paragraph. Someone who presses F1 there gets the header again. Someone using a screen reader has it no better, because nothing in this code gives the Next button a description taken from its page.

The sentences I need mostly exist already inside readySummaryText(): the output mode, the removed groups, the file dates and the fate of failed originals. They are locked into one long function that appends to one string. I move each of them into a small file-local function that takes the page it describes. The ready summary and the page help then share one wording and cannot drift apart. The functions call CleanWizard::tr(), so the strings stay in the translation context they have now.

Adding private members would be the more usual way to structure this, but that means changing the class declaration for something only this file needs. The output, tags and date pages have public const accessors for everything the sentences use, so free functions are enough. Only helpTextFor() needs the wizard's own members, and it has them.

Sharing the sentences raises one difficulty, which is incomplete choices. On the output page the user may have selected the folder mode without having typed a folder, and the ready wording would then read "into the folder ." with nothing in it. outputMode() is also -1 while no mode is chosen, and the ready wording treats every value other than 0, 1 and 2 as a suffix. outputState() therefore returns a sentence only for mode 0, or for modes 1 to 3 with a text box that is not blank. tagsState() returns nothing when no group is removed, and failState() returns nothing when no target is chosen or the folder is blank. The ready summary itself keeps its present treatment of such values, because its wording is not in question.

Take mode 1 with the folder /data/out as an example. Today F1 on an otherwise unexplained control of the output page gives the bold header title, a line break and the header text. Afterwards the same text is followed by a blank line and "Images are cleaned into the folder /data/out." If the folder box is emptied, the result is the header text alone, exactly as now. The ready page contributes its summary, the note about empty folders and the text of checkText(), and whichever of these is empty is dropped.

The finished page has no header, so it stays in the branch for an invisible picFrameTop. There I put headline() in bold above the summary, since the headline is where the page says how the run went. The welcome page keeps its introduction unchanged. The run page has no case of its own in the switch, so it still gives only the header.

For assistive tools I want the same content in plain text, and I prefer to derive it from the help text than to compose it twice. spokenText() converts the rich text with QTextDocumentFragment, splits it at the line breaks and ends a line with a full stop when it has no punctuation of its own. Without that step, a title such as "Output" would run straight into the sentence after it. Only Next receives this description. Repeating a whole paragraph on Back and Cancel as well would make tabbing through the buttons tedious, and Next is the button that acts on what the page says.

Timing needs care. assignMnemonics() receives the page about to be shown, but the header text or the check result may probably still change after it within the same transition. Composing the description directly in that call could therefore capture the previous page's words. A one-shot timer with a zero interval runs once control is back in the event loop. Restarting it merges several requests into one, which is welcome because the ready summary goes through the whole image list to count earlier outputs.

The timer is started from three places: assignMnemonics(), Next receiving the focus, and Next being pressed. The last one is for a press that leaves the page where it is but may have produced a reason why the run cannot start. The timer is a named child of the wizard, found by that name in assignMnemonics(), because that function may run for a page before setupKeyboard() has created it. In that case there is simply nothing to start. The handler also does nothing while the window is hidden, since helpTextFor() decides by visibility and would take a hidden window for the finished page.

setupAccessibility() composes the same title-over-text pattern by hand and does not allow for an empty title. A balloon with no title and the text "Adds a folder" currently gives the description ". Adds a folder" and a What's This text of "<b></b><br>Adds a folder". With titledText() and a check on the plain description, both become "Adds a folder". Balloons with a title produce exactly what they produce today.

In readySummaryText() the order and the separators have to survive the move. The output words and the removed groups always follow, each after one space. The date sentence and the failure sentence are appended with a space only when they are not empty, which matches the two conditions there now. With mode 0, two groups named EXIF and XMP, and neither date option ticked, the part after the count still reads "in place: the originals are overwritten. Removed: EXIF, XMP."

The only new translatable string is "Images are cleaned %1", which wraps the existing output words. Until the translation files carry it, a translated program probably shows that one sentence opening in English. The sentence joins fragments, but the ready summary already builds its first sentence from a count and the same fragment, so this asks nothing new of translators.

A test should pin down the ready summary for each output mode, with the date options on and off, to prove that its wording has not moved. It should then check F1 for a complete and an incomplete output choice, and the finished page with a headline. For Next it should let the event loop run once after a page change and expect the description to contain the page's current sentence and no markup. A balloon with an empty title deserves a case of its own.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -47,6 +48,102 @@
 using namespace Qt::StringLiterals;
 
 using CleanWizardParts::escaped;
+
+namespace {
+
+// The one-shot timer that renews what assistive tools read for Next; setupKeyboard() makes it.
+constexpr QLatin1StringView describeTimerName = "tmrDescribeNext"_L1;
+
+// A bold title over its text, as rich text; without a title, the text alone.
+QString titledText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return escaped(text);
+    return u"<b>"_s + escaped(title) + u"</b><br>"_s + escaped(text);
+}
+
+// A help text as assistive tools read it: no markup, one line, each line of the help ended as
+// a sentence so that a title does not run into its text.
+QString spokenText(const QString &help)
+{
+    QStringList sentences;
+    const QStringList lines = QTextDocumentFragment::fromHtml(help).toPlainText().split(u'\n');
+    for (const QString &line : lines) {
+        QString sentence = line.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!sentence.back().isPunct())
+            sentence += u'.';
+        sentences << sentence;
+    }
+    return sentences.join(u' ');
+}
+
+// The words of the ready page's summary, by the page they come from. Where the images go is the
+// end of a sentence: modes 0, 1 and 2 are in place, a folder and a prefix, and any other value
+// is read as a suffix.
+QString outputWords(const OutputPage &page)
+{
+    switch (page.outputMode()) {
+    case 0:
+        return CleanWizard::tr("in place: the originals are overwritten.");
+    case 1:
+        return CleanWizard::tr("into the folder %1.").arg(page.outputFolder().trimmed());
+    case 2:
+        return CleanWizard::tr("as copies whose names begin with \"%1\".").arg(page.prefix());
+    default:
+        return CleanWizard::tr("as copies whose names end with \"%1\".").arg(page.suffix());
+    }
+}
+
+QString removedWords(const TagsPage &page)
+{
+    return CleanWizard::tr("Removed: %1.").arg(page.removedNames().join(u", "_s));
+}
+
+// Empty unless file dates are reset; names either the fixed date or random dates.
+QString dateWords(const DatePage &page)
+{
+    if (!page.resetFileDates())
+        return QString();
+    if (page.randomDate())
+        return CleanWizard::tr("File dates are set to random dates.");
+    return CleanWizard::tr("File dates are set to %1.").arg(FileDate::dateText(page.fixedDate()));
+}
+
+// Empty unless originals that fail are moved.
+QString failWords(const DatePage &page)
+{
+    if (!page.moveFailed())
+        return QString();
+    if (page.failTarget() == 0)
+        return CleanWizard::tr("Originals that fail go to the trash.");
+    return CleanWizard::tr("Originals that fail are moved to %1.").arg(page.failFolder().trimmed());
+}
+
+// The same choices for the help on their own pages, where they may still be incomplete: empty
+// while nothing is chosen or the text box of the choice is blank.
+QString outputState(const OutputPage &page)
+{
+    const int mode = page.outputMode();
+    const bool complete = mode == 0 || (mode == 1 && !page.outputFolder().trimmed().isEmpty())
+        || (mode == 2 && !page.prefix().trimmed().isEmpty()) || (mode == 3 && !page.suffix().trimmed().isEmpty());
+    return complete ? CleanWizard::tr("Images are cleaned %1").arg(outputWords(page)) : QString();
+}
+
+QString tagsState(const TagsPage &page)
+{
+    return page.removedNames().isEmpty() ? QString() : removedWords(page);
+}
+
+QString failState(const DatePage &page)
+{
+    const int target = page.failTarget();
+    const bool complete = target == 0 || (target == 1 && !page.failFolder().trimmed().isEmpty());
+    return complete ? failWords(page) : QString();
+}
+
+} // namespace
 
 // --- names, descriptions and help -----------------------------------------------------
 
@@ -80,8 +177,9 @@
         const BalloonTip *tip = tooltipOf(anchor);
         if (!tip || tip->TipText().isEmpty())
             continue;
-        control->setAccessibleDescription(tip->Title() + u". "_s + tip->TipText());
-        control->setWhatsThis(u"<b>"_s + escaped(tip->Title()) + u"</b><br>"_s + escaped(tip->TipText()));
+        control->setAccessibleDescription(
+            tip->Title().isEmpty() ? tip->TipText() : QString(tip->Title() + u". "_s + tip->TipText()));
+        control->setWhatsThis(titledText(tip->Title(), tip->TipText()));
     }
 }
 
@@ -95,10 +193,39 @@
         if (!w->toolTip().isEmpty())
             return escaped(w->toolTip());
     }
-    // Without help of its own, a control is explained by its page.
-    if (picFrameTop->isVisible())
-        return u"<b>"_s + escaped(lblTopTitle->text()) + u"</b><br>"_s + escaped(lblTopText->text());
-    return escaped(m_welcomePage->isVisible() ? m_welcomePage->introText() : m_finishedPage->summaryText());
+    // Without help of its own, a control is explained by its page. The first and the last page
+    // have no header and speak for themselves.
+    if (!picFrameTop->isVisible()) {
+        if (m_welcomePage->isVisible())
+            return escaped(m_welcomePage->introText());
+        return titledText(m_finishedPage->headline(), m_finishedPage->summaryText());
+    }
+    // The header says what the page is for; what the page is set to now follows it.
+    QStringList state;
+    switch (m_page) {
+    case Page::Images:
+        state << m_imagesPage->addNote();
+        break;
+    case Page::Output:
+        state << outputState(*m_outputPage);
+        break;
+    case Page::Tags:
+        state << tagsState(*m_tagsPage);
+        break;
+    case Page::Date:
+        state << dateWords(*m_datePage) << failState(*m_datePage);
+        break;
+    case Page::Ready:
+        state << readySummaryText() << m_imagesPage->addNote() << m_readyPage->checkText();
+        break;
+    default:
+        break;
+    }
+    state.removeAll(QString());
+    QString help = titledText(lblTopTitle->text(), lblTopText->text());
+    for (const QString &paragraph : std::as_const(state))
+        help += u"<br><br>"_s + escaped(paragraph);
+    return help;
 }
 
 void CleanWizard::showHelpFor(QWidget *control)
@@ -128,6 +255,10 @@
             buttons << button;
     }
     Mnemonics::assign(buttons);
+    // Another page may be coming up: Next describes it once its texts are in place. Before
+    // setupKeyboard() there is no timer, and nothing to renew.
+    if (auto *describe = findChild<QTimer *>(describeTimerName))
+        describe->start();
 }
 
 void CleanWizard::optionFocused(QRadioButton *option, Qt::FocusReason reason)
@@ -177,8 +308,27 @@
 
 void CleanWizard::setupKeyboard()
 {
+    // Next speaks for its page to assistive tools, in the words F1 shows for it. The timer waits
+    // for the event loop, so the page is complete by then, and several requests make one renewal.
+    auto *describe = new QTimer(this);
+    describe->setObjectName(describeTimerName);
+    describe->setSingleShot(true);
+    connect(describe, &QTimer::timeout, this, [this] {
+        // helpTextFor() goes by what is visible, so a hidden window has nothing to say.
+        if (!isVisible())
+            return;
+        const QString spoken = spokenText(helpTextFor(cmdNext));
+        if (cmdNext->accessibleDescription() != spoken)
+            cmdNext->setAccessibleDescription(spoken);
+    });
+    // A press that stays on the page may have found a reason why the run cannot start.
+    connect(cmdNext, &QPushButton::clicked, describe, [describe] { describe->start(); });
     // Kept as a QPointer, so m_focusNow becomes null if the focused widget is destroyed.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { m_focusNow = now; });
+    connect(qApp, &QApplication::focusChanged, this, [this, describe](QWidget *, QWidget *now) {
+        m_focusNow = now;
+        if (now && now == cmdNext)
+            describe->start();
+    });
     // Only options that exist at this point are watched.
     for (QRadioButton *option : findChildren<QRadioButton *>())
         option->installEventFilter(this);
@@ -279,36 +429,13 @@
     // cleaned".
     QString text
         = count == 1 ? tr("1 image will be cleaned") : tr("%1 images will be cleaned", nullptr, count).arg(count);
-    // Modes 0, 1 and 2 are in place, a folder and a prefix. Any other value is read as a suffix.
-    switch (m_outputPage->outputMode()) {
-    case 0:
-        text += u' ' + tr("in place: the originals are overwritten.");
-        break;
-    case 1:
-        text += u' ' + tr("into the folder %1.").arg(m_outputPage->outputFolder().trimmed());
-        break;
-    case 2:
-        text += u' ' + tr("as copies whose names begin with \"%1\".").arg(m_outputPage->prefix());
-        break;
-    default:
-        text += u' ' + tr("as copies whose names end with \"%1\".").arg(m_outputPage->suffix());
-        break;
-    }
-    text += u' ' + tr("Removed: %1.").arg(m_tagsPage->removedNames().join(u", "_s));
-    // The date sentence appears only when file dates are reset; it names either the fixed date or
-    // random dates.
-    if (m_datePage->resetFileDates()) {
-        text += u' '
-            + (!m_datePage->randomDate()
-                    ? tr("File dates are set to %1.").arg(FileDate::dateText(m_datePage->fixedDate()))
-                    : tr("File dates are set to random dates."));
-    }
-    if (m_datePage->moveFailed()) {
-        text += u' '
-            + (m_datePage->failTarget() == 0
-                    ? tr("Originals that fail go to the trash.")
-                    : tr("Originals that fail are moved to %1.").arg(m_datePage->failFolder().trimmed()));
-    }
+    text += u' ' + outputWords(*m_outputPage);
+    text += u' ' + removedWords(*m_tagsPage);
+    // The additional options are mentioned only when they are on.
+    if (const QString words = dateWords(*m_datePage); !words.isEmpty())
+        text += u' ' + words;
+    if (const QString words = failWords(*m_datePage); !words.isEmpty())
+        text += u' ' + words;
     return text;
 }
 
